The receivable title value rule test finds the flag to switch on by a row's position in a second list, so the two lists have to be kept in the same order by hand. It also misses plain situations: a title with no parameter flag switched on, an updated value that equals what the parameters give, and the second percentage discount when the title has no discount date. Each row should say for itself which flag it tests, and these situations should be covered, so that a wrong receipt line is caught and reported under the right name.

The value rule test runs a table of parameter flags against a title of 1.000,00 and checks what the receipt gets. Each row holds a flag's name, the receipt line it feeds, the amount it brings and two conditions. The name, however, is only text for the trace. The flag that is really switched on comes from a separate array, `flags`, built inside the loop and indexed with `&p - partes`.

That index is the weak point. Two lists in two places have to agree in order, and only comments say so. If somebody moves a row, the trace names one flag while the rule runs with another. If somebody adds a ninth row and forgets the array, `&p - partes` is 8, and the array of eight pointers is read past its end. The comments warn about the order, but nothing in the code enforces it.

Take a concrete slip: the MORA1 row is moved ahead of MULTA1. Its index is then 0, so `Multa1` is switched on under the name MORA1. For an overdue title the row expects 5,00 from the flag, so the expected parameter result is 1.005,00 and the updated value above it is 1.012,77. The rule would put the fine of 20,00 on addition 1 where the test expects 12,77. The failure would be reported as MORA1, although nothing is wrong with the interest.

The simplest cure is to let the row name its flag in a form the compiler understands. The array takes `&r.Multa1` and its siblings as `bool *`, so these are plain `bool` members of `credito::TRegrasRecebimento`. A pointer to member, `bool Regras::*flag`, can therefore sit in the row, and `r.*p.flag = true` sets exactly that member. The order of the rows then stops mattering, and a misspelt member does not compile.

I consider keeping the array and checking only that both lists have the same length. That would catch a forgotten entry but not a swapped one, and the swap is the harder mistake to see. A lambda per row would work as well, but it is more text for something that only sets a `bool`. The pointer to member is the smallest form that removes the second list altogether.

With the flag in the row, I can also write a case the present table has no way to express: no flag at all. Today each row's position has to lead to some entry of the array. With a pointer to member, null means that nothing is switched on, and the loop tests for it before the assignment. The row brings 0 to addition 1, so the calculation of the expected lines needs no special branch.

What that row must give follows from the rows already there. When MULTA1 runs on a title that is not overdue, the expected lines carry only the difference between the updated value and the open one. Without any flag the situation is the same, overdue or not: 1.000,00 from the parameters, and above that an updated value of 1.007,77 with 7,77 on addition 1. Below, the updated value is 996,67, with 3,33 on discount 1. The fine, interest, abatement and percentage of the title must not show up anywhere.

The second gap is the updated value itself. The loop variable `acima` has two states, and in both the updated value is moved off the parameters' result, by 7,77 up or 3,33 down. So the loop never looks at the plain case in which both agree and there is nothing left to place. That is probably the commonest receipt in practice, and it deserves its own check.

I replace the `bool` with a small table of differences, each with a label, the amount expected on addition 1 and the amount expected on discount 1. The updated value becomes `parametros + R(d.acrescimo) - R(d.desconto)`, and the same two amounts go onto the expected lines. This drops the conditional and the `if`/`else`, and the equal case is just a row with two zeros. I keep both amounts positive and in separate columns, so that no negative text has to be parsed.

For an overdue MULTA1 the current loop gives 1.027,77 with 27,77 on addition 1, and 1.016,67 with 20,00 on addition 1 and 3,33 on discount 1. Both stay exactly as they are. The new middle case has an updated value of 1.020,00, with 20,00 on addition 1 and zero on the other three lines. The checks on gross, net and the single lines apply to it without any change.

The third gap is the title without a discount date. The present check switches on `DescontoAte1` only and reads nothing but `Desconto1`. If the rule granted the percentage for `DescontoAte2` without a date, 2 % of 300,00 would put 6,00 on discount 2, and this check would not notice. The dated rows do cover both flags, so it is inconsistent that the undated case stops at the first one.

I run that check for both flags, again through pointers to members, and compare the net and all four lines. Open and updated value are both 300,00, so there is no difference to place and every line has to be zero. Looking at all four lines matters, because a discount wrongly granted would have to be balanced to keep the net at 300,00. The 6,00 would then appear on addition 1 as well. A trace names the flag, so a failure says which of the two is at fault.

The new cases multiply with the rest of the loop. Eight rows, two overdue states, three discount days and two positions of the updated value make 96 rounds today. Nine rows and three positions make 162. Each round is plain arithmetic on values held in memory, so the cost is negligible. I keep the nested loop instead of writing the new cases out by hand, because the zero amounts have to hold for each day and each overdue state too.

Some comments have to change with the code. The introduction speaks of each flag alone and of a value above or below, the table's comment demands an order that no longer matters, and the comment on the updated value says it is always moved off the result. The remark that the 20 of the discount rows depends on `Aberto` and `PercentualDesconto` still holds, so it stays. The change touches only how the test states its cases; the rule itself is untouched, and every combination checked today is still checked with the same amounts.

@@ -43,47 +43,56 @@
 {
     // A title of 1.000,00 with a fine of 20,00, interest of 5,00, an
     // abatement of 10,00 and 2 % (20,00) off until its discount date; the
-    // credit came in on 10/12. Each flag alone, overdue or not, the discount
-    // date before, on and after the credit's, the updated value above and
-    // below what the parameters give.
+    // credit came in on 10/12. No flag at all, then each flag alone, overdue
+    // or not, the discount date before, on and after the credit's, the updated
+    // value above, equal to and below what the parameters give.
+    using Regras = credito::TRegrasRecebimento;
     struct Parte {
-        // Used only to label the trace. The flag really switched on is found by the row's
-        // position, see the flags array in the loop.
-        const char *flag;
+        const char *rotulo; // labels the trace
+        bool Regras::*flag; // the only flag switched on, null for none
         int linha;          // 0 addition 1, 1 addition 2, 2 discount 1, 3 discount 2
         const char *valor;  // what the flag brings when it applies
         bool soAtrasado;    // only for an overdue title
         bool soComDesconto; // only while the discount date is not before the credit's
     };
-    // The order of these rows must match the order of the flags array in the loop. The 20 of the
-    // discount rows is 2 % of the open 1.000,00, so it has to change together with Aberto or
-    // PercentualDesconto.
+    // The 20 of the discount rows is 2 % of the open 1.000,00, so it has to change together with
+    // Aberto or PercentualDesconto.
     const Parte partes[] = {
-        {"MULTA1", 0, "20", true, false},       {"MORA1", 0, "5", true, false},
-        {"MULTA2", 1, "20", true, false},       {"MORA2", 1, "5", true, false},
-        {"DESCONTO_ATE1", 2, "20", false, true}, {"ABATIMENTO1", 2, "10", false, false},
-        {"DESCONTO_ATE2", 3, "20", false, true}, {"ABATIMENTO2", 3, "10", false, false},
+        {"no flag", nullptr, 0, "0", false, false},
+        {"MULTA1", &Regras::Multa1, 0, "20", true, false},
+        {"MORA1", &Regras::Mora1, 0, "5", true, false},
+        {"MULTA2", &Regras::Multa2, 1, "20", true, false},
+        {"MORA2", &Regras::Mora2, 1, "5", true, false},
+        {"DESCONTO_ATE1", &Regras::DescontoAte1, 2, "20", false, true},
+        {"ABATIMENTO1", &Regras::Abatimento1, 2, "10", false, false},
+        {"DESCONTO_ATE2", &Regras::DescontoAte2, 3, "20", false, true},
+        {"ABATIMENTO2", &Regras::Abatimento2, 3, "10", false, false},
+    };
+    // How far the updated value stands from what the parameters give, and the line that takes the
+    // difference: addition 1 above, discount 1 below, none when the two agree.
+    const struct {
+        const char *rotulo;
+        const char *acrescimo; // expected on addition 1
+        const char *desconto;  // expected on discount 1
+    } diferencas[] = {
+        {"acima", "7.77", "0"},
+        {"igual", "0", "0"},
+        {"abaixo", "0", "3.33"},
     };
     // The days 9, 10 and 11 in the loop put the discount date before, on and after this one.
     const TDateTime credito = EncodeDate(2026, 12, 10);
     for (const Parte &p : partes)
         for (bool atrasado : {false, true})
             for (int dia : {9, 10, 11})
-                for (bool acima : {true, false}) {
+                for (const auto &d : diferencas) {
                     SCOPED_TRACE(QStringLiteral("%1 atrasado=%2 desconto até %3/12 %4")
-                                     .arg(QString::fromLatin1(p.flag)).arg(atrasado).arg(dia)
-                                     .arg(acima ? QStringLiteral("acima") : QStringLiteral("abaixo"))
+                                     .arg(QString::fromLatin1(p.rotulo)).arg(atrasado).arg(dia)
+                                     .arg(QString::fromLatin1(d.rotulo))
                                      .toStdString());
-                    // Built anew in each round, so the flag switched on below is the only one this
-                    // test sets.
-                    credito::TRegrasRecebimento r;
-                    // The index comes from the distance between p and the start of partes. That
-                    // works because p is a reference into the array; a copy would make the
-                    // subtraction meaningless. A row moved in one list without the other would
-                    // switch on the wrong flag.
-                    bool *flags[] = {&r.Multa1, &r.Mora1, &r.Multa2, &r.Mora2,
-                                     &r.DescontoAte1, &r.Abatimento1, &r.DescontoAte2, &r.Abatimento2};
-                    *flags[&p - partes] = true;
+                    // Built anew in each round, so the row's flag is the only one this test sets.
+                    Regras r;
+                    if (p.flag)
+                        r.*p.flag = true;
                     credito::TTituloRecebimento t;
                     t.Aberto = R("1000");
                     t.Multa = R("20");
@@ -95,7 +104,7 @@
                     // Works out by hand whether the flag counts. DESCONTO_ATE1 with day 9 brings
                     // nothing, with day 10 it still brings 20,00, because the credit's own day is
                     // included. MULTA1 brings 20,00 only with 5 days overdue, and the abatement
-                    // applies in each combination.
+                    // applies in each combination. The row without a flag brings 0,00 in all of them.
                     const bool aplica = (!p.soAtrasado || atrasado) && (!p.soComDesconto || dia >= 10);
                     Currency linhas[4];
                     if (aplica)
@@ -103,14 +112,12 @@
                     // What the open value becomes with the parameters alone. An overdue MULTA1
                     // gives 1.020,00 and an abatement gives 990,00.
                     const Currency parametros = t.Aberto + linhas[0] + linhas[1] - linhas[2] - linhas[3];
-                    // The updated value is moved off the parameters' result on purpose, so that a
-                    // difference is left to place. For an overdue MULTA1 it is 1.027,77 above or
-                    // 1.016,67 below.
-                    t.Atualizado = acima ? parametros + R("7.77") : parametros - R("3.33");
-                    if (acima)
-                        linhas[0] += R("7.77");
-                    else
-                        linhas[2] += R("3.33");
+                    // The updated value stands above, on or below the parameters' result, and only
+                    // the difference is left to place. For an overdue MULTA1 it is 1.027,77,
+                    // 1.020,00 or 1.016,67.
+                    t.Atualizado = parametros + R(d.acrescimo) - R(d.desconto);
+                    linhas[0] += R(d.acrescimo);
+                    linhas[2] += R(d.desconto);
 
                     const credito::TValoresRecebimento v = credito::ValoresRecebimentoTitulo(t, r, credito);
                     EXPECT_EQ(v.Bruto, t.Aberto);
@@ -126,15 +133,24 @@
                     // mistake in the expected lines themselves would show here.
                     EXPECT_EQ(v.Bruto + v.Acrescimo1 + v.Acrescimo2 - v.Desconto1 - v.Desconto2, v.Liquido);
                 }
-    // No discount date at all: no percentage discount.
-    credito::TRegrasRecebimento r;
-    r.DescontoAte1 = true;
-    credito::TTituloRecebimento t;
-    // Open and updated are equal, so there is no difference to push into discount 1. If the 2 %
-    // were granted without a date, 6,00 would appear there.
-    t.Aberto = t.Atualizado = R("300");
-    t.PercentualDesconto = R("2");
-    EXPECT_EQ(credito::ValoresRecebimentoTitulo(t, r, credito).Desconto1, Currency());
+    // No discount date at all: no percentage discount, whichever of the two flags asks for it.
+    for (bool Regras::*flag : {&Regras::DescontoAte1, &Regras::DescontoAte2}) {
+        SCOPED_TRACE(flag == &Regras::DescontoAte1 ? "DESCONTO_ATE1" : "DESCONTO_ATE2");
+        Regras r;
+        r.*flag = true;
+        credito::TTituloRecebimento t;
+        // Open and updated are equal, so there is no difference to place. If the 2 % were granted
+        // without a date, 6,00 would appear on the flag's discount line and, to keep the net, on
+        // addition 1 too.
+        t.Aberto = t.Atualizado = R("300");
+        t.PercentualDesconto = R("2");
+        const credito::TValoresRecebimento v = credito::ValoresRecebimentoTitulo(t, r, credito);
+        EXPECT_EQ(v.Liquido, t.Atualizado);
+        EXPECT_EQ(v.Acrescimo1, Currency());
+        EXPECT_EQ(v.Acrescimo2, Currency());
+        EXPECT_EQ(v.Desconto1, Currency());
+        EXPECT_EQ(v.Desconto2, Currency());
+    }
     // The percentage is taken to the cent, half away from zero.
     EXPECT_EQ(credito::PercentualEmCentavos(R("333.33"), R("1.5")), R("5"));
     // One per cent of 0,50 is 0,005, exactly half a cent, and goes up to 0,01. The next line has
